In `checkZone`, the checks after the line pass are plain calls in a row, and the comment above them says that their order matters only among findings on one line. That is wrong. `foldMistypedExits` works on what the exit and map checks found, `checkExitsAndDoors` uses marks that `checkLineLimit` leaves, and `checkUtf16` replaces the other findings, so it has to come last. Someone who trusts the comment can reorder the calls and silently get wrong reports. State these dependencies in the code and make the build fail when the order breaks them. The findings and their order must stay as they are today.

After the line pass, `checkZone` adds the line faults to `context.result.diagnostics` and then calls eleven functions one after another, from `checkRoomsOutsideTable` to `checkUtf16`. Each takes only the `CheckContext`, so the signatures say nothing about what a check reads from an earlier one. The only guidance in `checkZone` itself is the comment that the order matters only among findings on one line, which suggests that a swap can at worst reorder findings that share a line.

That is not true of at least three calls. `foldMistypedExits` turns one-way warnings and map contradictions into notes of a single warning, so both kinds must exist before it runs. `checkLineLimit` marks rooms in the context for the checks of exits. `checkUtf16` puts one finding in place of all the others, so whatever a later check added would survive beside it. I take these relations from what the functions are documented to do. If a body relies on something further, that still has to be checked and declared as well.

Correcting the comment would be the smallest remedy, but it leaves the rule to the reader's attention, and the present comment shows how such a sentence can mislead. Grouping the calls into a finding phase and a folding phase does not fit either, because `checkZoneNumberPresent` runs after `foldMistypedExits` today. Moving it forward might be harmless, but I would have to prove that for findings on the same line. I prefer to keep the sequence exactly as it is and describe it as data.

So the eleven functions become rows of `ZONE_STEPS`, each with the bits it needs and the bits it leaves. A constexpr function walks the rows, collects what has been left so far, and returns false when a row needs a bit that is still missing. A `static_assert` on its result makes a bad order a compile error. I use bits rather than naming the predecessor by function pointer because `foldMistypedExits` depends on two steps, and because comparing function addresses in constant expressions is something I would rather not ask of every compiler and sanitizer build.

With the order as it stands, the collected value is 1 after `checkLineLimit`, 3 after `checkExitsAndDoors` and 7 after `checkMap`. `foldMistypedExits` needs 2 and 4 together, which is 6, and all of that is present. If somebody puts `foldMistypedExits` directly before `checkMap`, the value at that point is 3, so the bit 4 is missing and the build stops. With the present calls the same swap compiles, and map contradictions that should become notes would probably stay separate findings.

The end of the sequence needs its own rule, because `checkUtf16` does not depend on one particular step but on no step following it. It leaves `FINAL_FINDINGS`, and the walk rejects any row that comes after that bit is set. After the last row the value is 15. A new check appended below `checkUtf16` would meet the bit 8 and fail to compile, whereas today it would simply be one more call. The assertion can only hold people to the dependencies that the rows declare, so whoever adds a check still has to fill in its needs honestly.

At run time the behaviour stays the same. `addFaultsTo` still runs first, outside the table because it is a member of the line checker and not a function over the context. The loop then calls the same functions in the same sequence, and the stable sort by line still follows. Callers such as the language server's analysis and the command-line tool therefore get the same `ZoneCheck`. The comment above `addFaultsTo` now claims only that the lines' own faults come first, and the opening comment points to the table.

The order rule needs no run-time test, since the assertion is checked in every build. What a test should pin down is the outcome: a zone with one mistyped exit gives a single warning with its consequences as notes, and a UTF-16 file gives a single finding. Existing cases probably cover much of this, and their expectations should hold without a change.

@@ -1,4 +1,5 @@
-// zonecheck's checks: the pass over the zone's lines, then each group of checks in turn.
+// zonecheck's checks: the pass over the zone's lines, then each group of checks in turn, in the
+// order that ZONE_STEPS gives.
 #include "zonecheck/zone_check.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "zonecheck/room_checks.h"
 
 namespace {
+
+// What a check of the whole zone leaves in the context for later ones, as bits to combine.
+constexpr unsigned NOTHING = 0;
+constexpr unsigned LINE_LIMIT_MARKS = 1;  // the rooms that the line limit cuts or leaves out
+constexpr unsigned EXIT_FINDINGS = 2;     // the findings about exits, one-way exits among them
+constexpr unsigned MAP_FINDINGS = 4;      // the exits that the map cannot draw straight
+constexpr unsigned FINAL_FINDINGS = 8;    // findings that no later step may add to
+
+struct ZoneStep {
+  void (*run)(CheckContext& context);
+  unsigned needs;   // what earlier steps must have left
+  unsigned leaves;  // what later steps may need
+};
 
 // Tells what line `number` says on its own, and notes what it set for the checks that follow.
 void passLine(CheckContext& context, int64_t number, std::string_view text, const ZoneLine& line,
@@ -36,6 +50,31 @@
   context.setters[{line.roomIndex, std::string(line.key)}].push_back(number);
 }
 
+// The checks of the whole zone, in the order they run; findings on one line keep this order.
+constexpr ZoneStep ZONE_STEPS[] = {
+    {checkRoomsOutsideTable, NOTHING, NOTHING},
+    {checkLineLimit, NOTHING, LINE_LIMIT_MARKS},
+    {checkUnterminatedLine, NOTHING, NOTHING},
+    {checkFields, NOTHING, NOTHING},
+    {checkExitsAndDoors, LINE_LIMIT_MARKS, EXIT_FINDINGS},
+    {checkNamesAndDescriptions, NOTHING, NOTHING},
+    {checkReachability, NOTHING, NOTHING},
+    {checkMap, NOTHING, MAP_FINDINGS},
+    {foldMistypedExits, EXIT_FINDINGS | MAP_FINDINGS, NOTHING},
+    {checkZoneNumberPresent, NOTHING, NOTHING},
+    {checkUtf16, NOTHING, FINAL_FINDINGS},  // replaces the findings of all the others
+};
+
+constexpr bool everyStepComesAfterItsNeeds() {
+  unsigned left = NOTHING;
+  for (const ZoneStep& step : ZONE_STEPS) {
+    if ((left & FINAL_FINDINGS) != 0 || (step.needs & ~left) != 0) return false;
+    left |= step.leaves;
+  }
+  return true;
+}
+static_assert(everyStepComesAfterItsNeeds(), "ZONE_STEPS breaks the order that its steps need");
+
 }  // namespace
 
 ZoneCheck checkZone(Zone& zone) {
@@ -49,19 +88,9 @@
       zone, [&](std::size_t i, std::string_view text, const ZoneLine& line, LineOutcome outcome) {
         passLine(context, static_cast<int64_t>(i) + 1, text, line, outcome);
       });
-  // The order matters only among findings on one line, which keep the order found.
+  // Among findings on one line, the line's own faults come first.
   context.lines.addFaultsTo(context.result.diagnostics);
-  checkRoomsOutsideTable(context);
-  checkLineLimit(context);
-  checkUnterminatedLine(context);
-  checkFields(context);
-  checkExitsAndDoors(context);
-  checkNamesAndDescriptions(context);
-  checkReachability(context);
-  checkMap(context);
-  foldMistypedExits(context);
-  checkZoneNumberPresent(context);
-  checkUtf16(context);
+  for (const ZoneStep& step : ZONE_STEPS) step.run(context);
 
   ZoneCheck& result = context.result;
   std::stable_sort(result.diagnostics.begin(), result.diagnostics.end(),
